The demonstration host no longer covers the host's whole action interface. The merchant tool, conversation and page report operations have no implementation in it, so the class stays abstract and the demo cannot be built. It also never shows work that really finishes later: a file selection is accepted and then forgotten, and the closing answer is for a saveFile call that no page made. The demo should implement the full interface and print those merchant requests. It should also let a worker page ask for a file and receive its answer after the call has returned. The closing saveFile answer should still be printed.

ConsoleHost ends right after UpdateShielding. The interface it derives from, IH5ActionImplCallBack, continues past that operation with fourteen more pure virtual functions, from AddUserToBlackList to RemindWorkOrder. A class that leaves a pure virtual function without an override is abstract, and C++ does not allow an object of it. The demo is therefore not merely incomplete, because it cannot compile against the current interface. That is the first thing to mend, and everything else depends on it.

The second weakness concerns work that finishes later. SelectFile returns true and ignores both the page identity and the completion, and the comment above it admits that the page gets no later answer. At the end of main, callBackToWebPage answers cb-saveFile, and its comment speaks of an earlier saveFile call. No such call comes before it. The demo thus shows an answer without a request and a request without an answer, but never the two joined.

For the missing operations I want more than bodies that return true. They are the newest part of the interface, so somebody who reads the demo to write a real host benefits from seeing what each one receives. Most of them come down to one printed line and an accepted result, so a small private helper, Accept, prints the operation with a detail text and returns true. JSON arguments go through Compact, which already writes a value on one line.

GetClientLinkPrefix is the exception, because it returns a string and not an acceptance. The interface defines an empty prefix as a host that takes no client links, and this is the honest answer for a console program with no client behind it. I return an empty std::string there. OpenClientLink still needs an override, and it prints its arguments, but the library probably never asks for it while the prefix is empty.

OpenNewConversation differs from the other merchant operations because it receives a MoxPageIdentity and a completion, and it has to answer the page later. That is the same situation as SelectFile. Both can share one mechanism: keep the identity together with the prepared answer, return true at once, and answer when main says that the time has come. A private list, m_pending, holds these items, and Keep adds one and prints the request.

I considered calling the completion directly inside SelectFile. It would be shorter, but it would answer before the library has learned that the host accepted the work, and it would hide the very point that the demo should make. A real file dialog returns long after Execute has. A background thread would be closer to life, but its output could mix with the rest of the console text and would need locking. An explicit FinishPending call in main keeps the order of the output fixed.

For the answer itself I choose moxh5::AnswerPage over the bare function pointer. The identity carries a ticket, and AnswerPage uses it to answer exactly the work that was handed over. The pointer can only find the oldest outstanding work under a callback id, and the header describes the risk this brings once a page has reloaded. An example that others copy should show the safer way, so the completion parameter stays unnamed in both operations.

FinishPending swaps m_pending into a local vector before it answers anything. AnswerPage runs the host's own WorkerJsCallback or RenderJsCallback, so the host is re-entered during the loop. Today those callbacks only print, but if one of them ever led to new kept work, iterating over the member itself would be unsafe. With the swap, each item is answered once, and work that arrives meanwhile waits for the next call. No lock is needed, because the demo drives the list from one thread.

Take a selectFile call from the worker page with an empty params object. Under the present lines the host would return true, print nothing, and cb-selectFile would never be answered. Under the new lines the host prints the file selection with its filter, and FinishPending then reports one kept operation. AnswerPage passes on an answer whose data.path is C:\Users\demo\report.xlsx, with success true and message "success" added by the envelope. WorkerJsCallback should then receive it for cb-selectFile.

As a second example, suppose the library asks for UpdateWindowsKey with group "Guide", key "ShowRobotLearnGuide" and value true. Today there is no override to receive this. Afterwards the console shows "host: window key Guide/ShowRobotLearnGuide=on", and the operation returns true. Likewise, OpenLittleMoney with the operation "lookRule" and a null goods list prints 'lookRule' followed by null. I put quotes around the operation because the interface uses an empty text for paying, which would otherwise be invisible.

The closing callBackToWebPage call keeps its arguments and its printed heading. It is still useful, because a host may answer through the page's fields alone, and the library delivers an answer that matches no recorded work as it stands. Only its comment has to change: it should say that no saveFile call came before, and not claim the opposite. Anyone who compares the output therefore still finds the cb-saveFile answer after the new part.

Some comments at the top of the class also become false. It is no longer right that each host operation returns true without doing anything, since some print and two keep work. I reword that comment and the class description. DownloadRemoteFile and UploadFile stay accepted without a later answer. The demo transfers nothing, so reporting a finished download or upload would be a false claim, and the comment about the missing answer moves to those two.

Two things still have to be checked against the handlers. I expect selectFile to belong to JSCallNative and to accept params without a filter, but I infer both from how the host operation is called. If the handler refuses the call, FinishPending prints a count of 0 and the demo continues. For the merchant operations I do not play page calls in main, because I would have to guess their method names and params. Their overrides print as soon as a page call reaches them.

The first check is simply that the demo builds, which pins the complete set of overrides. A run should then show the file selection request before the finishing line, a count of 1, and exactly one worker answer for cb-selectFile. The cb-saveFile answer should follow with the same path as before. A test that calls FinishPending a second time should see a count of 0 and no further page answer, since the first call has emptied the list.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MoxLog.h"
 #include "moxh5/module_manager.h"
@@ -37,10 +38,25 @@
     }
 };
 
-// Answers every operation as accepted and prints the ones a page can see.
+// Accepts every request. Prints what a page can see and what the merchant tools are asked for, and
+// keeps file selections and new conversations until FinishPending answers them.
 class ConsoleHost final : public IH5ActionImplCallBack {
 public:
-    // Each host operation returns true without doing anything, so the demo shows the library's
+    // Answers the work kept so far, each piece once and under the identity it was handed with, the
+    // way a real host does when a dialog closes long after the page's call has returned.
+    void FinishPending() {
+        // The list is emptied first: answering runs the callbacks below, and work kept meanwhile
+        // waits for the next call.
+        std::vector<PendingWork> work;
+        work.swap(m_pending);
+        std::printf("host finishes kept work, count %zu:\n", work.size());
+        for (const PendingWork& item : work) {
+            const bool passedOn = moxh5::AnswerPage(item.page, true, item.answer);
+            std::printf("    host: %s finished, passed on=%d\n", item.operation.c_str(), passedOn);
+        }
+    }
+
+    // Most host operations return true without doing anything, so the demo shows the library's
     // side of a call and never a host failure.
     bool GetPluginVersion(const std::string&, Json::Value&) override { return true; }
     bool RequestFromRenderPage(const mox_h5_module_data*, const Json::Value&, int,
@@ -91,11 +107,16 @@
     bool LogisticOrderSelect(const Json::Value&, const mox_h5_module_data*, int, int) override {
         return true;
     }
-    // These operations receive a completion to call later; the demo accepts them and never calls
-    // it, so such a page call gets no later answer here.
-    bool SelectFile(const std::string&, const MoxPageIdentity&, MoxPageCallbackFn) override {
-        return true;
-    }
+    // The file is made up, but its answer waits for FinishPending. The identity names the work by
+    // its ticket, so the completion function is not needed.
+    bool SelectFile(const std::string& filter, const MoxPageIdentity& page,
+                    MoxPageCallbackFn) override {
+        Json::Value answer;
+        answer["data"]["path"] = "C:\\Users\\demo\\report.xlsx";
+        return Keep("file selection", "with filter '" + filter + "'", page, answer);
+    }
+    // These operations receive a completion to call later; the demo transfers nothing and never
+    // calls it, so such a page call gets no later answer here.
     bool DownloadRemoteFile(const std::string&, const std::string&, const std::string&,
                             const MoxPageIdentity&, MoxPageCallbackFn) override {
         return true;
@@ -146,6 +167,81 @@
                      const EasyWndParam&) override {}
     void UpdateShielding(const mox_h5_module_data*, const std::string&,
                          const Json::Value&) override {}
+
+    // Merchant tools, conversations and page reports: each prints what it was asked for.
+    bool AddUserToBlackList(const mox_h5_module_data*, const std::string& uid) override {
+        return Accept("blacklist buyer", uid);
+    }
+    bool ShowHelpLinkDlg(const mox_h5_module_data*, const std::string& from,
+                         const std::string& orderSequenceNo) override {
+        return Accept("help-link dialog", "order " + orderSequenceNo + " from '" + from + "'");
+    }
+    bool ShowHelpBuyModal(const mox_h5_module_data*, const Json::Value& goodsInfo) override {
+        return Accept("help-buy modal", Compact(goodsInfo));
+    }
+    // The operation is quoted because an empty one has a meaning of its own (pay).
+    bool OpenLittleMoney(const mox_h5_module_data*, const std::string& operation,
+                         const Json::Value& orderGoodsList) override {
+        return Accept("little money", "'" + operation + "' " + Compact(orderGoodsList));
+    }
+    // An empty prefix: the console has no client that could open such links.
+    std::string GetClientLinkPrefix() override { return std::string(); }
+    bool OpenClientLink(const mox_h5_module_data*, const std::string& link, int targetUrlType,
+                        const std::string& msgId) override {
+        return Accept("client link", link + " type " + std::to_string(targetUrlType) +
+                                         " message '" + msgId + "'");
+    }
+    bool ShareGoodsUrl(const mox_h5_module_data*, const std::string& goodsUrl) override {
+        return Accept("share goods page", goodsUrl);
+    }
+    bool DownloadFile(const mox_h5_module_data*, const std::string& downloadUrl,
+                      const std::string& fileName) override {
+        return Accept("download", downloadUrl + " as '" + fileName + "'");
+    }
+    // Answered in FinishPending, like a file selection; there is no data to report.
+    bool OpenNewConversation(const mox_h5_module_data*, const std::string& orderSn,
+                             const std::string& mallId, const MoxPageIdentity& page,
+                             MoxPageCallbackFn) override {
+        return Keep("new conversation", "order " + orderSn + " mall '" + mallId + "'", page,
+                    Json::Value(Json::objectValue));
+    }
+    bool UpdateUnreadMessageCount(const mox_h5_module_data*, int unreadUrgentMsgCount) override {
+        return Accept("unread urgent messages", std::to_string(unreadUrgentMsgCount));
+    }
+    bool MerchantLoadFinished(const mox_h5_module_data* request) override {
+        return Accept("merchant page loaded", request->mallcsid);
+    }
+    bool ReportHttpError(const mox_h5_module_data*, const Json::Value& response) override {
+        return Accept("page HTTP error", Compact(response));
+    }
+    bool UpdateWindowsKey(const mox_h5_module_data*, const std::string& group,
+                          const std::string& key, bool value) override {
+        return Accept("window key", group + "/" + key + (value ? "=on" : "=off"));
+    }
+    bool RemindWorkOrder(const mox_h5_module_data*, const Json::Value& params) override {
+        return Accept("work order reminder", Compact(params));
+    }
+
+private:
+    // Work accepted from a page and not answered yet.
+    struct PendingWork {
+        std::string operation;
+        MoxPageIdentity page;
+        Json::Value answer;
+    };
+
+    static bool Accept(const char* operation, const std::string& detail) {
+        std::printf("    host: %s %s\n", operation, detail.c_str());
+        return true;
+    }
+    // Accepts work and stores the answer that FinishPending gives for it.
+    bool Keep(const char* operation, const std::string& detail, const MoxPageIdentity& page,
+              const Json::Value& answer) {
+        m_pending.push_back({operation, page, answer});
+        return Accept(operation, detail);
+    }
+
+    std::vector<PendingWork> m_pending;
 };
 
 // Builds one page call, runs it through the manager and prints both the request and the answer, so
@@ -213,12 +309,17 @@
     // A module name with no module behind it in this demo, to show what Execute reports then.
     Call(manager, "NoSuchModule", "anything", Json::Value(Json::objectValue));
 
-    // Work that finishes later answers through the unified callback.
+    // A worker page asks for a file. The host keeps the request, as it would while a file dialog
+    // is open, so the call returns before the page has its file.
+    Call(manager, "JSCallNative", "selectFile", Json::Value(Json::objectValue), true);
+    host.FinishPending();
+
+    // A host can also answer by the page's fields alone, through the unified callback.
     std::printf("host completes earlier work for a worker page:\n");
     Json::Value data;
     data["data"]["path"] = "C:\\Users\\demo\\report.xlsx";
-    // Answers an earlier saveFile call as a worker page with the same mallcsid, webindex 1 and
-    // worker id that Call uses, with a result path in the data.
+    // No saveFile call came before, so the library has no recorded work to match and delivers the
+    // answer as it is, to the worker page with the mallcsid, webindex 1 and worker id of Call.
     callBackToWebPage(true, true, 1, "demo-mall|demo-cs", "cb-saveFile", "demo-worker", data);
     return 0;
 }
